The download tests use an HTTPS and a plain HTTP service, but they never look at which requests arrive at the plain one. A refused redirect from https to http is checked by its failed signal and by the request for the redirecting address, so a request that still went out unencrypted would pass unnoticed. Check what reaches the plain service in the redirect rows and in the rows about the secure mark. Also cover a downgrade that comes after an ordinary https hop, and an http start followed by more than one https request, which must still count as not secure.

The redirect test has a row named "https to http refused". It starts at hop/plain on the HTTPS service, whose answer points at files/final.bin on the plain HTTP service. After the run, the test counts the signals and checks that /hop/plain was requested once. Those checks show that the download failed and that the redirecting address was asked. They don't show that the http address was left alone.

The cause is in requestsFor(). It loops over m_service.requests() and compares each logged path, and its comment says that requests to m_plain are not counted. A wrong downloader that sends the http request first and reports the failure afterwards would still give one failed signal, no finished signal and a count of 1 for /hop/plain. The row would pass, although the request had already left unencrypted, which is what refusing the redirect is meant to prevent.

The rows about the secure mark have a similar gap. They check the finished signal and isSecure(), but not which service was asked for what. For the row "http up to https", a result of false is right only because the first request went over http. If the log confirms that /up arrived at the plain service and /files/final.bin at the HTTPS one, the expected mark rests on observed requests and not on the assumption that the routes were followed as intended.

I want a helper that takes the service as a parameter and returns all the paths that reached it. Giving requestsFor() a second parameter would be smaller, but a count for one path answers the wrong question here. After a refused downgrade I want to know that nothing arrived, whatever the address was, and an empty list says exactly that. When a comparison of lists of equal length fails, the test output also points to the first differing entry, which helps more than a wrong number.

With requestedPaths() in place, requestsFor() can be expressed through it by counting the path in the list for m_service. Its signature and its result stay the same, so the callers that pass a single path need no attention. It also leaves a single loop that reads the path out of a log entry, so the two helpers cannot drift apart.

I sort the list before returning it. The rows ask which addresses were reached, and I don't want them to rely on the moment at which the service writes each log entry, which would still have to be checked in the service script. Sorting keeps duplicates, so a request sent twice still shows up as an extra entry. The price is that the expected lists in the data rows have to be written in sorted order, with /files/final.bin before /hop/absolute, and a comment should say so.

The log of the plain service has to be emptied for each row as well. At present init() clears only m_service. The secure rows legitimately send requests to m_plain, so without a second clearLog() the row "http up to https" would also find the /files/final.bin entry left by the "http" row before it. The order of the tests would then decide the result, and running a single test would differ from running all of them.

For the redirect rows one check is enough for all of them, because each of those downloads starts at the HTTPS service and none has a legitimate reason to touch the plain one. For hop/plain the present code compares requestsFor("/hop/plain") with 1 and then goes on to the folder. The new code makes the same comparison and additionally requires requestedPaths(m_plain) to be empty. If the http target were fetched, that list would be {"/files/final.bin"} and the row would fail.

I also add a downgrade that does not come at the first redirect. /hop/indirect answers with the relative target "plain", which resolves to /hop/plain on the same service, and that address then leads down to http. A downloader that applied the scheme check to the first redirect alone would pass the existing row and fail this one. The last address that may be requested is again /hop/plain, so the row fits the existing columns with the file name "indirect", an expected failure and "/hop/plain" as the fetched path.

For the secure mark, the new route /climb on the plain service leads to hop/absolute on the HTTPS service, and that redirects once more to files/final.bin. This gives one http request followed by two https requests. The existing upward row has a single https request after the http one, so it would not notice code that compares only the last two addresses. The header describes isSecure() as true when every request of the download went over HTTPS, so the expected value is false, however many https steps follow.

The expected lists then follow from the routes. For "hop/absolute" on the HTTPS service, the plain list is empty and the other holds /files/final.bin and /hop/absolute. For "climb", the plain list holds /climb alone, and the HTTPS list holds the same two paths as before. I put these lists into two new data columns and not into conditions in the test body, so each row states its whole expectation in one place. The existing values for the mark do not change.

I considered two further cases and leave them out. One is a way that starts on http, climbs to https and then goes down again, and the other is a redirect that stays on http. The declared behaviour does not settle clearly enough whether the first has to be refused, and the second adds nothing to the question of unwanted plain requests. The routes used here combine steps that existing rows already exercise one by one, namely a relative hop, a refused downgrade and a climb to https, so the downloader should need no change to satisfy them.

@@ -68,6 +68,8 @@
     // Starts a download; with wait, returns once it ended (one signal or the other).
     Run download(const QString &url, const QString &folder, bool wait = true);
     int requestsFor(const QString &path) const;
+    // Every path that reached the given service since its log was cleared, sorted.
+    static QStringList requestedPaths(const LocalService &service);
     QString folder(const QString &name) const { return m_tmp->filePath(name); }
     static QByteArray fileContent(const QString &path);
 
@@ -109,6 +111,11 @@
     m_plain.setRoute(QStringLiteral("/up"), QJsonObject{{"status", 302}, {"location", m_service.url("files/final.bin")}});
     m_service.setRoute(QStringLiteral("/hop/plain"),
                        QJsonObject{{"status", 302}, {"location", m_plain.url("files/final.bin")}});
+    // Longer ways between the two: /hop/indirect stays on https for one hop before /hop/plain
+    // leads down, and /climb goes up to an address that redirects once more within https.
+    m_service.setRoute(QStringLiteral("/hop/indirect"), QJsonObject{{"status", 302}, {"location", "plain"}});
+    m_plain.setRoute(QStringLiteral("/climb"),
+                     QJsonObject{{"status", 302}, {"location", m_service.url("hop/absolute")}});
     m_service.exportEnvironment();
 }
 
@@ -118,7 +125,9 @@
 {
     m_tmp = std::make_unique<QTemporaryDir>();
     QVERIFY(m_tmp->isValid());
+    // Both logs, or a row would find the plain requests of the row before it.
     m_service.clearLog();
+    m_plain.clearLog();
 }
 
 // The spies are attached before downloadFile() because a failure can be signalled inside that
@@ -149,10 +158,19 @@
 // Requests to m_plain are not counted.
 int TestDownload::requestsFor(const QString &path) const
 {
-    int n = 0;
-    for (const QJsonObject &r : m_service.requests())
-        n += r.value("path").toString() == path;
-    return n;
+    return int(requestedPaths(m_service).count(path));
+}
+
+// Sorted, because the callers ask which addresses were reached and not in what order the service
+// logged them. Duplicates are kept, so a request that was sent twice is noticed. The list is empty
+// when nothing reached the service.
+QStringList TestDownload::requestedPaths(const LocalService &service)
+{
+    QStringList paths;
+    for (const QJsonObject &r : service.requests())
+        paths << r.value("path").toString();
+    paths.sort();
+    return paths;
 }
 
 // A file that cannot be opened gives the same empty result as an empty file, so callers compare
@@ -258,6 +276,9 @@
     QTest::newRow("loop is cut off") << "redirect-loop/0" << "0" << false << "/redirect-loop/10";
     QTest::newRow("local file refused") << "hop/local" << "local" << false << "/hop/local";
     QTest::newRow("https to http refused") << "hop/plain" << "plain" << false << "/hop/plain";
+    // The step down is the second redirect here, so checking just the first one is not enough.
+    QTest::newRow("https to http refused, second hop")
+        << "hop/indirect" << "indirect" << false << "/hop/plain";
 }
 
 void TestDownload::redirects()
@@ -273,6 +294,9 @@
     // For the loop, this shows that the tenth hop was still followed: /redirect-loop/10 is the
     // eleventh request, and its own redirect ends the download.
     QCOMPARE(requestsFor(fetched), 1);
+    // Every row starts at the https service and none may lead to the http one. A failed signal
+    // alone would not show that a refused address was left alone.
+    QCOMPARE(requestedPaths(m_plain), QStringList());
     if (succeeds) {
         // Only the final body, none of the redirecting replies'.
         QCOMPARE(fileContent(m_tmp->filePath(name)), QByteArray("final body"));
@@ -305,15 +329,28 @@
 }
 
 // One http step is enough to lose the mark, even when the file itself came over https at the end.
-// The "https" row also passes through a redirect, so a redirect alone does not clear it.
+// The "https" row also passes through a redirect, so a redirect alone does not clear it. In the
+// last row two https requests follow the http one, and they must not bring the mark back.
+// The last two columns hold the paths that reach each service, in sorted order.
 void TestDownload::secureOnlyWhenHttpsAllTheWay_data()
 {
     QTest::addColumn<bool>("plainStart");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("secure");
-    QTest::newRow("https") << false << "hop/absolute" << true;
-    QTest::newRow("http") << true << "files/final.bin" << false;
-    QTest::newRow("http up to https") << true << "up" << false;
+    QTest::addColumn<QStringList>("plainPaths");
+    QTest::addColumn<QStringList>("httpsPaths");
+    QTest::newRow("https")
+        << false << "hop/absolute" << true
+        << QStringList() << QStringList{"/files/final.bin", "/hop/absolute"};
+    QTest::newRow("http")
+        << true << "files/final.bin" << false
+        << QStringList{"/files/final.bin"} << QStringList();
+    QTest::newRow("http up to https")
+        << true << "up" << false
+        << QStringList{"/up"} << QStringList{"/files/final.bin"};
+    QTest::newRow("http up to https, redirected again")
+        << true << "climb" << false
+        << QStringList{"/climb"} << QStringList{"/files/final.bin", "/hop/absolute"};
 }
 
 void TestDownload::secureOnlyWhenHttpsAllTheWay()
@@ -321,8 +358,13 @@
     QFETCH(bool, plainStart);
     QFETCH(QString, path);
     QFETCH(bool, secure);
+    QFETCH(QStringList, plainPaths);
+    QFETCH(QStringList, httpsPaths);
     const Run run = download((plainStart ? m_plain : m_service).url(path), m_tmp->path());
     QCOMPARE(run.finished->count(), 1);
+    // The mark is judged against the requests that were really made.
+    QCOMPARE(requestedPaths(m_plain), plainPaths);
+    QCOMPARE(requestedPaths(m_service), httpsPaths);
     QCOMPARE(run.downloader->isSecure(), secure);
 }
 
